The text report of a cut gives the lowest point below the top but does not say that the tool went through the bottom of the workpiece. When it did, show how many cells are cut through and their area in mm^2, so a reader notices unintended holes.

PrintTextReport prints the lowest point as a depth below the uncut top, taken from f.after.minHeightMm, and then goes straight on to the tool. That line alone does not tell a reader whether the depth is still inside the block. They have to compare it with the thickness, and even then they learn nothing about the size of the opening. The figure already exists: WorkpieceStats carries cutThroughCells, the number of cells below the bottom, in the same f.after that supplies the depth.

I print a line directly after the lowest point, because the two belong together. A cell count by itself means little, since the size of a cell depends on scale, zoom and resolution, so I add the area. DotSizeMm returns the side of one cell in mm, and StepsPerMm gives it the integer steps per millimetre it expects. Using them avoids a second formula for the cell size. A yes/no remark derived from minHeightMm and the thickness would be shorter, but it would repeat a decision the statistics have already made and would still leave out the extent.

With resolution 1016, scale 4 and zoom 1, there are 40 steps per mm and a cell is 0.1 mm wide. If minHeightMm is -20.5 and cutThroughCells is 1250, the report now shows only "20.500 mm below the top" before the tool. With the change, "1250 cells, 12.500 mm^2" follows it. If cutThroughCells is 0, no extra line appears, so the output for a cut that stays inside the block remains the same.

A cell that ends exactly at the bottom is not below it, so by the definition in WorkpieceStats it does not count. A count of 1 needs the singular word. The count is int64_t, so it is cast to long long for printf. A test should pin down a zero count giving no line, a count of 1 giving "1 cell", and the area at a zoom other than 1, where the cell is smaller. Scripts that read the text by line position would notice the extra line, but only for workpieces that are cut through.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// The cells cut below the bottom and the area they open, seen from above. Nothing is printed for a
+// workpiece whose bottom is whole; a cell that ends exactly at the bottom is not cut through.
+void PrintCutThrough(const WorkpieceStats& after, const Workpiece& w, const CuttingProfile& p) {
+  if (after.cutThroughCells <= 0) return;
+  // The size of a cell depends on scale, zoom and resolution, so the count alone says little.
+  const double cellMm = DotSizeMm(w, StepsPerMm(p.resolution));
+  const double areaMm2 = static_cast<double>(after.cutThroughCells) * cellMm * cellMm;
+  std::printf("Cut through:      %lld %s, %.3f mm^2\n", static_cast<long long>(after.cutThroughCells),
+              after.cutThroughCells == 1 ? "cell" : "cells", areaMm2);
+}
+
 void PrintTextReport(const CutOptions& o, const CutFigures& f, const DocumentData& d) {
   const Workpiece& w = d.workpiece;
   const CuttingProfile& p = d.profile;
@@ -90,6 +101,8 @@
   // Heights below the top are negative, so -2.5 prints as 2.500; an untouched surface prints 0.000
   // rather than a negative zero.
   std::printf("Lowest point:     %.3f mm below the top\n", f.after.minHeightMm < 0.0 ? -f.after.minHeightMm : 0.0);
+  // The depth above does not tell whether the tool left the block at the bottom.
+  PrintCutThrough(f.after, w, p);
   std::printf("Tool:             %s, %.3f mm", ToolKindName(p.toolKind), static_cast<double>(p.toolDiameter));
   if (p.toolKind == kEngravingTool) {
     std::printf(", tip %.3f mm at %.1f deg", static_cast<double>(p.tipDiameter), static_cast<double>(p.tipAngle));
